On the Noise Rating tab the value axis always ends at 150 dB. A loud log, above all one whose bands are converted from A to Z weighting, can have an octave band above that. The red spectrum then runs out of the top of the chart, although the footnote still gives the noise-rating level worked out from the same bands.

Measured band levels above 150 dB, up to 240 dB, should be visible on the chart, with grid lines still 30 dB apart. Logs whose measured levels stay at or below 150 dB must keep the present scale of -30 to 150 dB.

The value axis is set up with constants: ValueAuto is false, Minimum is -30, Maximum is 150 and MajorDivision is 6. Every series is drawn against that scale, because the secondary axis is hidden. Nothing in this setup looks at the spectrum, although BuildNoiseRatingSpectrum has already returned it before the axis is touched. The range is therefore the same for a quiet office and for a jet engine test stand.

That suits the curves, which come from a fixed table and probably all stay below 150 dB, but the measured levels have no such bound. The curves are levels of unweighted bands, so a log shown in A or C is converted to Z before it is rated. At 31.5 Hz that conversion adds roughly 39 dB to an A-weighted level, so a band does not need an extreme reading to pass 150 dB. The point is then above the axis maximum, and the plot presumably clips the line there. This is misleading, because the band that leaves the chart may well be the one that decides the level in the footnote.

Switching ValueAuto on would be the shortest way out, but I don't want it. The chart would then choose a new range for each log, the noise-rating curves would move from one log to the next, and the grid would no longer be sure to fall on 30 dB lines. Raising the constant maximum is no better, since it would squeeze every ordinary chart for the sake of a few loud ones. I prefer to keep -30 to 150 dB as the normal scale and to raise only the top, in whole 30 dB steps, when a measured level needs it.

The top comes from a small file-local function, ScaleTop, which goes through the bands and takes the highest level among the points without a Parent. Those are the measured ones, since a curve point has its band as parent. Leaving the curves out keeps the meaning plain: the scale grows for the log and never for the reference lines. MajorDivision is a number of divisions and not a distance in dB, so it has to grow together with Maximum. I derive it from the range and the step, so that the two cannot drift apart.

Take an A-weighted log with 115 dB at 31.5 Hz, which becomes about 154.4 dB after conversion. Today the axis ends at 150, and the point lies 4.4 dB above it. With the change, the excess of 4.4 dB rounds up to one step, so Maximum becomes 180 and MajorDivision becomes 210 / 30 = 7. For a log whose highest band is 92 dB, the search starts at 150 and stays there, no step is added, and the axis gets -30, 150 and 6 exactly as now.

The boundaries need some care. A level of exactly 150 dB adds no step, because it already lies on the scale, and 180 dB gives a top of 180 and not 210. A band without a level is held as 0, which cannot raise a maximum that starts at 150, so it needs no test of its own. A broadband log has no bands at all, so it keeps the normal scale for its empty chart.

Levels can come from data files, so a damaged value could be absurdly large. Without a bound, converting the number of steps to int could overflow, and even a smaller absurd value would flatten all the curves into one line. I therefore stop the scale at 240 dB, which is well above any level a sound level meter can report, even after conversion. The bottom stays at -30 dB, because an unweighted level below that is not a realistic measurement.

A test should fill the tab with a full-octave log and read Axis(1). It should pin 150 and 6 for an ordinary log and for a band at exactly 150 dB, 180 and 7 for a band slightly above 150 dB, and 240 and 9 for an absurd value. It is also worth filling the same chart with a loud log and then with a quiet one, to confirm that the maximum goes back to 150. It does, because both fields are assigned each time the axis is set up.

@@ -9,6 +9,37 @@
 #include "basStrings.h"
 #include "clsLog.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The value scale, in dB: from kScaleBottom to kScaleTop with a grid line every
+// kScaleStep. A louder spectrum raises the top by whole steps, to kScaleLimit at
+// most: a level above that is no measurement and would only flatten the curves.
+constexpr int kScaleBottom = -30;
+constexpr int kScaleTop = 150;
+constexpr int kScaleStep = 30;
+constexpr int kScaleLimit = 240;
+
+// The top of the scale for the measured levels of a spectrum.
+int ScaleTop(const NoiseRatingSpectrum &spectrum)
+{
+    double highest = kScaleTop;
+    for (const auto &band : spectrum.Bands) {
+        for (const auto &entry : band->Levels) {
+            // A curve's point has its band as parent, the measured level none.
+            if (!entry.item->Parent)
+                highest = std::max(highest, double(entry.item->SoundLevel()));
+        }
+    }
+    highest = std::min(highest, double(kScaleLimit));
+    const int steps = int(std::ceil((highest - kScaleTop) / kScaleStep));
+    return kScaleTop + steps * kScaleStep;
+}
+
+} // namespace
+
 void NoiseRatingView::ShowNoiseRatingChart()
 {
     const std::shared_ptr<clsLog> log = mHost.mObjLog();
@@ -18,6 +49,7 @@
     const clsLogOptions &options = log->objLogOptions;
     // A log without octave centres (broadband) gets no bands: an empty chart, no level.
     const NoiseRatingSpectrum spectrum = BuildNoiseRatingSpectrum(*log);
+    const int scaleTop = ScaleTop(spectrum);
 
     chart->SetRepaint(false);
     chart->SetChartType(options.ChartStyle == clsLogOptions::eChartAs3D ? ChartLine3D : ChartLine2D);
@@ -42,13 +74,14 @@
     x.TickLength = 90;
 
     // Every series lies on the hidden secondary axis, which draws it against
-    // the visible scale of -30 to 150 dB, a grid line every 30 dB.
+    // the visible scale: -30 to 150 dB, higher for a spectrum above that, with
+    // a grid line every 30 dB (MajorDivision is the number of steps).
     chart->Axis(2).Hide = true;
     ChartAxisModel &y = chart->Axis(1);
     y.ValueAuto = false;
-    y.Minimum = -30;
-    y.Maximum = 150;
-    y.MajorDivision = 6;
+    y.Minimum = kScaleBottom;
+    y.Maximum = scaleTop;
+    y.MajorDivision = (scaleTop - kScaleBottom) / kScaleStep;
     y.GridStyle = ChartPenDotted;
     y.GridColor = QColor(190, 190, 190);
     y.Title = LoadResStringEx(4546);
